The viewport clip tests cover too little of what decides whether a boundary clips. Only a circle is tried after its viewport on the sheet, and only an open polyline stands for shapes that cannot clip. No boundary is ever erased, and a saved file is never read by our own reader. Please cover the other boundary kinds in the late order. Also cover shapes that must leave the frame to clip, a boundary erased after reading, and links surviving when our own saved file is opened again. Otherwise a regression there goes unnoticed.

The table in `BoundariesAreLinkedOnReadingAndNamedAgainOnSaving` has seven rows, and I start by asking what each one proves. Four rows expect a link: `Polygon`, `CircleAfter`, `Ellipse` and `Spline`. Three expect none: `ClippingOff`, `OpenPolyline` and `Missing`. Each row gives the kind found after reading and the line that ezdxf must print for the saved file. That shape is good, and the gaps are in which inputs reach it.

The first gap is order. The comment at the top of the file promises that a save names the boundary's new handle whichever of the two the sheet holds first. Only `CircleAfter` puts the boundary second, so the late order is tested for one kind out of four. When the viewport comes first, its record has to name a handle for an entity that is not written yet, and that entity must then take the same handle. The writer header describes this reservation, but each entity kind probably has its own record writer, so a circle passing says little about a spline.

The second gap is refusal. `viewportClipBoundary` is documented to accept a closed polyline, a circle, a whole ellipse or a closed spline, neither erased nor without area, whose extents meet the frame's, and to give null otherwise. Of those conditions the table tries closure alone, and only for a polyline. A partial ellipse, an open spline, a line, a polyline without area and a shape away from the frame are all untested. If one of those conditions were lost, the model would probably be clipped by a shape with no usable inside, and every test here would still pass.

The third gap is erasing. The drawing keeps an erased entity in its list and only sets a flag, so a viewport can still hold the id of something that is no longer on the sheet. A save that followed that id blindly would name a handle that no record in the file has. Nothing in the current tests changes the drawing between reading and saving, so that state never arises.

The fourth gap is that the saved file is only ever examined by ezdxf. This is the right independent judge, but a user opens the file with our reader. A writer and a reader can each satisfy ezdxf on their own and still disagree with each other, for instance about how a closed spline is marked. Reading the saved file into a second `DrawingData` closes that loop cheaply, because the expected kinds are already in the table.

For the order and refusal cases I extend the existing script and table instead of writing separate tests. A row already states the layout, the linked kind and the expected output line, which is exactly what these cases need. Separate tests would start the Python interpreter several more times and repeat the same reading and saving code. The one cost is a longer table, and because the failure message carries `row.saved`, a failing row still names its layout.

The new late cases are `PolygonAfter`, `EllipseAfter` and `SplineAfter`, each made with `boundary_first=False`. The refused ones are `EllipseArc`, `OpenSpline`, `Line`, `NoArea` and `OffFrame`. For `NoArea` I choose a closed polyline of two vertices, (60, 100) and (140, 100). A closed two-vertex outline has no area however the check measures it, whereas three collinear points could leave a tiny rounding remainder if coordinates are converted on the way in.

Two inputs show the difference. For `EllipseArc` the script gives an ellipse about (100, 100) with `start_param=0` and `end_param=3`, so it stops short of the full turn. Today no row asks about such a shape, so a reader that linked it would go unnoticed. With the new row, `clipKind` must give "none" and the saved file must print "EllipseArc off". For `SplineAfter` the same closed spline as in `Spline` comes after the viewport, and the expected values are "spline" and "SplineAfter SPLINE".

`OffFrame` is a circle of radius 10 about (300, 300). Taken alone it is a perfectly good clip shape, since it is closed, has area and is of an accepted kind. Only its position rules it out, because the other shapes sit around (100, 100), where the frame is. I keep it far away instead of just touching the edge, because a touching case would test how the extents are compared at equality, and the header's wording does not settle that.

The erased case needs a test of its own, since it acts on the drawing between reading and saving. I take `Polygon` and `CircleAfter`, one for each order, and erase whatever on the sheet is not a viewport. In these made layouts that is the one entity the viewport's record names. The clip kind must become "none", return to the linked kind once the flag is cleared, and become "none" again after a second erase. Clearing the flag matters because an undone erase should bring the boundary back, so the link itself has to survive.

That test then saves with both boundaries erased. I expect "Polygon off" and "CircleAfter off" exactly once each, and I also check that `PolygonAfter` and `Ellipse` in the same file still name their boundaries. Without those two lines, a writer that dropped clipping everywhere would pass. The "off" expectation rests on the save treating an erased boundary like the open polyline, whose row already expects "off"; the documented null result makes that the sensible reading.

Two tests now need to find a layout, make the input or audit a file, so I pull those steps out. `layoutNamed` replaces the search loop inside the table loop. `made` runs the script and returns the path. `audited` runs the same ezdxf audit command as before. The loop kept the last layout of a given name, while `layoutNamed` returns the first, but the script gives each layout a different name, so the result is the same. `clipKind` stays untouched, so the existing link checks keep their meaning.

The real drawing gets the second generation as well. Its saved file is read again and saved once more, and the lines that ezdxf prints must equal those of the first save. I compare printed lines here instead of entity kinds because the first save is already pinned to an exact list of one ellipse, three polylines and two unclipped viewports. Comparing with that list keeps the check strict without assuming which type code a polyline with arcs carries. This test still skips when the drawing is absent.

Every existing check remains: the link of each row, the sorted comparison with ezdxf's output and the audit with no errors. The audit becomes somewhat stronger, since it now runs over a file with eight more sheets and also over the one with erased boundaries. The new layout names are distinct, and both sides of the comparison are sorted, so where the new rows stand in the table does not matter. The opening comment of the file should also mention the shapes that cannot clip and the second reading, because it is the summary a maintainer reads first.

@@ -1,7 +1,10 @@
 // A viewport clipped by a boundary entity: the reader links the entity its
 // record names (only while the record turns such clipping on), and a save
 // names the boundary's new handle, whichever of the two the sheet holds
-// first. ezdxf writes the input and reads the saved file back.
+// first. ezdxf writes the input and reads the saved file back; the program's
+// own reader has to find the same boundaries in it. A shape that cannot clip
+// (open, without area, away from the frame, erased) leaves the frame to clip,
+// and the saved viewport then has its clipping off.
 
 #include "drawing_data.h"
 #include "dxf_context.h"
@@ -48,6 +51,14 @@
 case("Spline", closed_spline)
 case("ClippingOff", lambda l: l.add_lwpolyline(square, close=True), clipping=False)
 case("OpenPolyline", lambda l: l.add_lwpolyline(square))
+case("PolygonAfter", lambda l: l.add_lwpolyline(square, close=True), boundary_first=False)
+case("EllipseAfter", lambda l: l.add_ellipse((100, 100), major_axis=(45, 0), ratio=0.5), boundary_first=False)
+case("SplineAfter", closed_spline, boundary_first=False)
+case("EllipseArc", lambda l: l.add_ellipse((100, 100), major_axis=(45, 0), ratio=0.5, start_param=0, end_param=3))
+case("OpenSpline", lambda l: l.add_spline([(60, 100), (100, 75), (140, 100), (100, 125)]))
+case("Line", lambda l: l.add_line((60, 80), (140, 120)))
+case("NoArea", lambda l: l.add_lwpolyline([(60, 100), (140, 100)], close=True))
+case("OffFrame", lambda l: l.add_circle((300, 300), 10))
 case("Missing", lambda l: None)
 doc.saveas(sys.argv[1])
 )PY";
@@ -78,6 +89,21 @@
         std::ofstream(dir.file("show.py")) << kShow;
     }
 
+    // The path of a file with every case of kMake, made now.
+    std::string made()
+    {
+        const std::string path = dir.file("made.dxf");
+        runPythonLines("'" + dir.file("make.py") + "' '" + path + "'");
+        return path;
+    }
+
+    // The number of errors ezdxf's audit finds in the file, as printed.
+    std::vector<std::string> audited(const std::string& path)
+    {
+        return runPythonLines(
+            "-c 'import sys, ezdxf; print(len(ezdxf.readfile(sys.argv[1]).audit().errors))' '" + path + "'");
+    }
+
     std::vector<std::string> shown(const std::string& path)
     {
         return runPythonLines("'" + dir.file("show.py") + "' '" + path + "'");
@@ -85,6 +111,24 @@
 
     ScopedTempDir dir;
 };
+
+// The drawing's layout of that name; null when it has none.
+LayoutSpace* layoutNamed(DrawingData& drawing, const std::wstring& name)
+{
+    for (int32_t i = 0; i < drawing.layoutCount(); ++i)
+        if (drawing.layout(i) && drawing.layout(i)->name == name)
+            return drawing.layout(i);
+    return nullptr;
+}
+
+// Sets the erased flag of all that is on the sheet but its viewports: in a
+// layout of kMake, of the one entity the viewport's record names.
+void setBoundaryErased(LayoutSpace& layout, bool erased)
+{
+    for (const EntityPtr& entity : layout.entities)
+        if (entity->typeCode != EntityTypeViewport)
+            entity->erased = erased;
+}
 
 // The kind of the boundary entity a layout's one viewport clips by, or "none".
 std::string clipKind(const LayoutSpace& layout)
@@ -111,8 +155,7 @@
 
 TEST_F(DxfViewportClip, BoundariesAreLinkedOnReadingAndNamedAgainOnSaving)
 {
-    const std::string input = dir.file("made.dxf");
-    runPythonLines("'" + dir.file("make.py") + "' '" + input + "'");
+    const std::string input = made();
 
     DrawingData drawing;
     LayoutSpace& first = drawing.addLayout();
@@ -130,14 +173,19 @@
         {L"Spline", "spline", "Spline SPLINE"},
         {L"ClippingOff", "none", "ClippingOff off"},
         {L"OpenPolyline", "none", "OpenPolyline off"},
+        {L"PolygonAfter", "polyline", "PolygonAfter LWPOLYLINE"},
+        {L"EllipseAfter", "ellipse", "EllipseAfter ELLIPSE"},
+        {L"SplineAfter", "spline", "SplineAfter SPLINE"},
+        {L"EllipseArc", "none", "EllipseArc off"},
+        {L"OpenSpline", "none", "OpenSpline off"},
+        {L"Line", "none", "Line off"},
+        {L"NoArea", "none", "NoArea off"},
+        {L"OffFrame", "none", "OffFrame off"},
         {L"Missing", "none", "Missing off"},
     };
     std::vector<std::string> expected;
     for (const Row& row : rows) {
-        const LayoutSpace* layout = nullptr;
-        for (int32_t i = 0; i < drawing.layoutCount(); ++i)
-            if (drawing.layout(i) && drawing.layout(i)->name == row.layout)
-                layout = drawing.layout(i);
+        const LayoutSpace* layout = layoutNamed(drawing, row.layout);
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(clipKind(*layout), row.linked) << row.saved;
         expected.push_back(row.saved);
@@ -150,13 +198,54 @@
     std::vector<std::string> lines = shown(saved);
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, expected);
-    const std::vector<std::string> audit = runPythonLines(
-        "-c 'import sys, ezdxf; print(len(ezdxf.readfile(sys.argv[1]).audit().errors))' '" + saved + "'");
-    EXPECT_EQ(audit, std::vector<std::string>({"0"}));
+    EXPECT_EQ(audited(saved), std::vector<std::string>({"0"}));
+
+    // The program's own reader links the same boundaries in the saved file.
+    DrawingData again;
+    LayoutSpace& firstAgain = again.addLayout();
+    ASSERT_TRUE(readDxfDrawing(saved, again, defaultDxfHost(), &firstAgain).opened());
+    for (const Row& row : rows) {
+        const LayoutSpace* layout = layoutNamed(again, row.layout);
+        ASSERT_NE(layout, nullptr) << row.saved;
+        EXPECT_EQ(clipKind(*layout), row.linked) << row.saved << ", read again";
+    }
+}
+
+// A boundary erased after reading clips no more, in the drawing and in the
+// saved file, whichever of the two the sheet holds first; without the erased
+// flag it clips again.
+TEST_F(DxfViewportClip, AnErasedBoundaryLeavesTheFrameToClip)
+{
+    DrawingData drawing;
+    LayoutSpace& first = drawing.addLayout();
+    ASSERT_TRUE(readDxfDrawing(made(), drawing, defaultDxfHost(), &first).opened());
+
+    LayoutSpace* boundaryFirst = layoutNamed(drawing, L"Polygon");
+    LayoutSpace* boundaryAfter = layoutNamed(drawing, L"CircleAfter");
+    ASSERT_NE(boundaryFirst, nullptr);
+    ASSERT_NE(boundaryAfter, nullptr);
+    for (LayoutSpace* layout : {boundaryFirst, boundaryAfter}) {
+        const std::string linked = clipKind(*layout);
+        EXPECT_NE(linked, "none");
+        setBoundaryErased(*layout, true);
+        EXPECT_EQ(clipKind(*layout), "none");
+        setBoundaryErased(*layout, false);
+        EXPECT_EQ(clipKind(*layout), linked);
+        setBoundaryErased(*layout, true);
+    }
+
+    const std::string saved = dir.file("saved.dxf");
+    std::wstring error;
+    ASSERT_TRUE(writeDxfDrawing(saved, drawing, nullptr, error)) << std::string(error.begin(), error.end());
+    const std::vector<std::string> lines = shown(saved);
+    for (const char* line : {"Polygon off", "CircleAfter off", "PolygonAfter LWPOLYLINE", "Ellipse ELLIPSE"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_EQ(audited(saved), std::vector<std::string>({"0"}));
 }
 
 // A real drawing: its four clipped viewports keep their boundaries through a
-// save (polylines with and without arcs, an ellipse).
+// save (polylines with and without arcs, an ellipse), and through a second
+// one of the saved file.
 TEST_F(DxfViewportClip, TextInViewportsKeepsItsBoundaries)
 {
     const std::filesystem::path input =
@@ -173,4 +262,13 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"Layout1 ELLIPSE", "Layout1 LWPOLYLINE", "Layout1 LWPOLYLINE",
                                                "Layout1 LWPOLYLINE", "Layout1 off", "Layout1 off"}));
-}
+
+    DrawingData again;
+    LayoutSpace& firstAgain = again.addLayout();
+    ASSERT_TRUE(readDxfDrawing(saved, again, defaultDxfHost(), &firstAgain).opened());
+    const std::string savedAgain = dir.file("saved_again.dxf");
+    ASSERT_TRUE(writeDxfDrawing(savedAgain, again, nullptr, error));
+    std::vector<std::string> linesAgain = shown(savedAgain);
+    std::sort(linesAgain.begin(), linesAgain.end());
+    EXPECT_EQ(linesAgain, lines);
+}
